The rewarded-video offer tests only ever make network 2's placement ready. AdManager is documented to prefer network 1's rewarded video, yet nothing here would notice if accepting the offer skipped that video or spent both ads at once. A video closed before its end is not covered either, nor is whether a declined video is still there for the next offer. Please cover these cases: network 1 goes first, each accepted offer uses one video until none is left, an early close leaves the life unchanged, and declining keeps the video ready.

The offer does one thing of substance: when the player picks "Watch video", it asks the ad manager for a video. AdManager documents an order for that request. Network 1's rewarded video comes first, then network 2's rewarded placement, then an interstitial. The declining half of the last test makes only RewardedPlacement ready, and the watching test probably does the same, since it is about that placement's ad. The first choice in the documented order is therefore never exercised from the offer.

Suppose ShowRewardedAd stopped looking at network 1 and went straight to the placement. With only RewardedPlacement ready, the present tests would still see one Placement show and pass. If both SetRewardedVideoLoaded(true) and SetPlacementReady are in force, the correct result is a single show of kind RewardedVideo, with the placement still ready afterwards. That is the input that separates the right order from the wrong one, so it belongs in this suite.

I make that case a sequence of offers instead of one isolated check. With both videos ready, the first acceptance takes Shows() from 0 entries to 1, of kind RewardedVideo. The second takes it to 2, with a Placement entry named after RewardedPlacement. By the third offer IsVideoReady() is false, the list stays at 2 and no dialog remains open. This works because FakeAdNetwork uses an ad up when it is shown and its loads never make anything ready, so no new video can appear between the offers.

The second gap is the outcome of the video. The watching test finishes its ad with AdOutcome::Completed and then checks that the log, the balance of 1000 and the happiness of 50 are unchanged. AdOutcome::Closed is a separate value, meaning that a video was not watched to the end, and a penalty or a message hooked to it would go unnoticed. A test that closes network 1's video early and checks the same three values covers it. It also shows that IsVideoReady() is true with network 1 alone, without help from the placement.

The third gap is declining. The present lines confirm that Shows() is empty and that DateAtLastAdShown has no value, but they do not ask whether the video is still available. I let a player decline with network 1's video loaded, check that IsVideoReady() still holds, and then accept a second offer that must show that very kind of ad. A decline that quietly used up the video would fail at the readiness check and again at the second offer.

Two steps now recur, so they go into the fixture next to Answer. WatchAndExpectShown records the number of shows before accepting, requires exactly one more afterwards and compares the kind of the last one. Counting from the previous size lets it serve a second offer in the same test, which a fixed size of 1 would not. ExpectLifeUnchanged holds the three checks on log, balance and happiness. The watching test keeps all three through it, and the test that ends in declining gains the balance and happiness checks beside its log check.

WatchAndExpectShown uses ASSERT_EQ on the count, but a fatal failure inside a helper only returns from the helper. If the test went on, FinishOpenAd would throw std::logic_error because no ad is open, and that would hide the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the missing show. The helper leaves the ad open on purpose, because the tests choose between Completed and Closed, and the network refuses another show while an ad is on screen.

A parameterised test over the networks was the other option. It would repeat the same single acceptance for each source and still say nothing about which goes first when both are ready, so I prefer the sequence. I set network 1's video ready only at the start of a test. AdManager has a delayed reload of 3 seconds, and a load that falls into a later offer could probably interfere with a video made ready by hand after a show. I also leave interstitials unloaded, so the documented last fallback cannot blur the count of 2 after the third offer.

The no-ad test also states its premise now: IsVideoReady() is false before the first acceptance. Without that check, an empty Shows() could also mean that a ready video was wrongly withheld. The comment at the top of the file speaks only of a test ad being ready or not, so it has to mention the two networks as well. The expectations rest on the documented behaviour of AdManager and the fake network, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The rewarded-video offer: its dialog queued by the year or opened otherwise, a video asked of the
-// ad manager when the player accepts, with a test ad ready or with none, and nothing when declined.
+// ad manager when the player accepts, with a test ad ready on either network, on both or on none,
+// and nothing when declined.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     offer->PushScenario = true;
     game.Open(offer);
     Choose(choice);
+  }
+
+  // Accepts the offer and expects exactly one more ad, of the given kind. The ad is left open, so
+  // that the test decides how it ends.
+  void WatchAndExpectShown(FakeAdNetwork::Kind kind) {
+    const size_t before = Network().Shows().size();
+    Answer("Watch video");
+    ASSERT_EQ(Network().Shows().size(), before + 1);
+    EXPECT_EQ(Network().Shows().back().kind, kind);
+  }
+
+  // Log, balance and happiness as the fixture set them up.
+  void ExpectLifeUnchanged() {
+    EXPECT_TRUE(game.LogHistory().empty());
+    EXPECT_FLOAT_EQ(Balance(), 1000);
+    EXPECT_FLOAT_EQ(hero.Att_happiness, 50);
   }
 };
 
@@ -61,12 +78,38 @@
   // The ad is played to its end before the life is examined, since a reward could be expected at
   // that point. Log, balance and happiness all stay as they were.
   Network().FinishOpenAd(AdOutcome::Completed);
-  EXPECT_TRUE(game.LogHistory().empty());
-  EXPECT_FLOAT_EQ(Balance(), 1000);
-  EXPECT_FLOAT_EQ(hero.Att_happiness, 50);
+  ExpectLifeUnchanged();
+}
+
+TEST_F(RewardedVideoOfferTest, EachAcceptedOfferUsesOneVideoAndNetworkOneGoesFirst) {
+  Network().SetRewardedVideoLoaded(true);
+  Network().SetPlacementReady(Ads().RewardedPlacement, true);
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpectShown(FakeAdNetwork::Kind::RewardedVideo));
+  EXPECT_TRUE(Network().IsPlacementReady(Ads().RewardedPlacement));
+  Network().FinishOpenAd(AdOutcome::Completed);
+
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpectShown(FakeAdNetwork::Kind::Placement));
+  EXPECT_EQ(Network().Shows().back().name, Ads().RewardedPlacement);
+  Network().FinishOpenAd(AdOutcome::Completed);
+
+  // Both videos are used up, so a third offer has nothing left to show.
+  EXPECT_FALSE(Ads().IsVideoReady());
+  Answer("Watch video");
+  EXPECT_EQ(Network().Shows().size(), 2u);
+  EXPECT_FALSE(game.HasOpenDialog());
+  ExpectLifeUnchanged();
+}
+
+TEST_F(RewardedVideoOfferTest, AVideoClosedBeforeItsEndChangesNothingInTheLife) {
+  Network().SetRewardedVideoLoaded(true);
+  ASSERT_TRUE(Ads().IsVideoReady());
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpectShown(FakeAdNetwork::Kind::RewardedVideo));
+  Network().FinishOpenAd(AdOutcome::Closed);
+  ExpectLifeUnchanged();
 }
 
 TEST_F(RewardedVideoOfferTest, WithNoAdReadyWatchingShowsNothingAndDecliningNeverAsks) {
+  ASSERT_FALSE(Ads().IsVideoReady());
   Answer("Watch video");
   // Accepting without a ready ad just closes the offer: no video is shown and no message takes its
   // place.
@@ -79,7 +122,15 @@
   Answer("No, thanks");
   EXPECT_TRUE(Network().Shows().empty());
   EXPECT_FALSE(game.Game().DateAtLastAdShown.has_value());
-  EXPECT_TRUE(game.LogHistory().empty());
+  ExpectLifeUnchanged();
+}
+
+TEST_F(RewardedVideoOfferTest, ADeclinedVideoStaysReadyForTheNextOffer) {
+  Network().SetRewardedVideoLoaded(true);
+  Answer("No, thanks");
+  EXPECT_TRUE(Network().Shows().empty());
+  EXPECT_TRUE(Ads().IsVideoReady());
+  ASSERT_NO_FATAL_FAILURE(WatchAndExpectShown(FakeAdNetwork::Kind::RewardedVideo));
 }
 
 }  // namespace
